Polygon and Ellipse in GlyphCanvas each keep the context's previous brush and pen in two handle variables and put them back one by one. Have both restore the device context's earlier state as a whole, so the cleanup is easier to follow. The pictures must stay the same.

Polygon and Ellipse both create a brush and a pen, select them, draw, and then undo the selection by hand. The undo needs oldBrush and oldPen, two HGDIOBJ variables that exist only to be handed back to SelectObject. The pairing is easy to get wrong: if one of the two calls were lost, DeleteObject would be called on an object still selected into dc_, which GDI does not allow.

GDI already has an idiom for this. SaveDC pushes the context's state, including the selected brush and pen, and RestoreDC with -1 pops the most recent save. Both functions run straight from selection to deletion with no return in between, so each save has its matching restore. I considered the stock DC_PEN and DC_BRUSH, which would need no deletion, but the pen here is one unit of the 16 wide and grows with the icon. The stock pen probably would not scale that way, so the outlines could change at larger sizes. The created brush and pen therefore stay as they are.

Take an Ellipse call with RGB(0, 64, 192) on a context holding a white brush and a black pen. Today oldBrush and oldPen receive those two handles, and two SelectObject calls put them back. With the new lines the saved state holds them, and a single RestoreDC brings both back before the two DeleteObject calls. On the mask pass the colour is RGB(0, 0, 0) instead, and the same sequence applies.

SaveDC also records the mapping mode and the selected bitmap, but neither function changes those, so restoring them has no effect. If SaveDC failed, RestoreDC would have nothing to pop and the new brush and pen would stay selected; I accept that, since the present SelectObject results go unchecked too. The comment about putting the old objects back has to name RestoreDC now. A test should compare the pixels of icons with polygons and ellipses at a few sizes, and check that the process's GDI object count stays level over many calls.

@@ -35,13 +35,13 @@
         // The pen has the fill's colour, so the shape gets no outline of its own. Its width is one
         // unit of the 16, so it grows with the icon.
         HPEN pen = CreatePen(PS_SOLID, 1, mask_ ? RGB(0, 0, 0) : color);
-        HGDIOBJ oldBrush = SelectObject(dc_, brush);
-        HGDIOBJ oldPen = SelectObject(dc_, pen);
+        SaveDC(dc_);
+        SelectObject(dc_, brush);
+        SelectObject(dc_, pen);
         ::Polygon(dc_, points, count);
-        // The old objects go back in first, because GDI objects must not be deleted while selected
-        // into a context.
-        SelectObject(dc_, oldBrush);
-        SelectObject(dc_, oldPen);
+        // RestoreDC puts the previous brush and pen back before the deletes, because GDI objects
+        // must not be deleted while selected into a context.
+        RestoreDC(dc_, -1);
         DeleteObject(brush);
         DeleteObject(pen);
     }
@@ -50,11 +50,11 @@
     {
         HBRUSH brush = CreateSolidBrush(mask_ ? RGB(0, 0, 0) : color);
         HPEN pen = CreatePen(PS_SOLID, 1, mask_ ? RGB(0, 0, 0) : color);
-        HGDIOBJ oldBrush = SelectObject(dc_, brush);
-        HGDIOBJ oldPen = SelectObject(dc_, pen);
+        SaveDC(dc_);
+        SelectObject(dc_, brush);
+        SelectObject(dc_, pen);
         ::Ellipse(dc_, left, top, right, bottom);
-        SelectObject(dc_, oldBrush);
-        SelectObject(dc_, oldPen);
+        RestoreDC(dc_, -1);
         DeleteObject(brush);
         DeleteObject(pen);
     }
